The progress card for technical data draws its title and message at fixed font sizes inside fixed rectangles, although both texts are localized. A translation that is longer than the English text can therefore lose the ends of its title or the last line of its message. We want the card to reduce the size of such a text, within readable limits, so that it fits its place. A title that is still too wide at the smallest size should end in an ellipsis. Texts that fit today must look the same, and the card's size and layout must not change.

LogCollectionProgressView::draw sets the title at 13 points and the message at 11 points, whatever the strings are. Both strings come from tr, so their length depends on the language. The rectangles do not depend on it: the title gets kTitleHeight, which is 20, and the message gets kMessageHeight, which is 34. Both share the card's width less its margins. Nothing compares the text with its rectangle before drawing, so the layout works only for strings about as long as the English ones.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. The title is centred and does not wrap, so an overlong title loses characters at both ends, which is worse than losing them at one. The message wraps, so its overflow goes downwards: the rectangle is meant for two lines, and most of a third line falls below it. The user then reads a fragment on a card whose whole purpose is to explain the wait.

One alternative is to let the card grow with its text. However, the comment in draw says that the content height must stay the same sum as in layout(), because the spinner is a separate layer placed there. A measured height would have to be computed the same way in both functions, and cardWidth and cardHeight are public constants of the class that other code may rely on. Adjusting the font keeps all the geometry as it is and confines the work to drawing.

I therefore want a small helper, setFittingFont, which tries sizes from the normal one downwards in steps of half a point and stops at the first one that fits. It measures with painter.boundingRect, using the same flags and rectangle as the later drawText call. The measurement then uses the same font resolution and wrapping as the drawing, which separately built font metrics would have to reproduce. Because the normal size is tried first, a text that already fits keeps exactly the font it has now.

The two lines need different lower limits. The title may go from 13 down to 11, so it never becomes smaller than the message's normal size and still reads as the heading. The message may go from 11 down to 8, because it carries more words and has the height limit to meet. At its limit the title is shortened with elidedText, so the reader sees its beginning and a sign that something is missing. The message has no such step: if it is still too tall at 8 points it is drawn at that size, where more of it is shown than at 11.

Take a text area 240 wide and a translated title that measures 270 at 13 points. Today about 15 units disappear on each side. With the new loop, and widths roughly proportional to the point size, 12 points needs about 249 and 11.5 needs about 239, so the title is drawn whole at 11.5. A title that measures 300 at 13 points still needs about 254 at 11, so the helper returns false and the title ends in an ellipsis. Today it loses about 30 units on each side.

The check covers height as well as width. With a font whose single line is taller than 20 at 13 points, even a short title is set slightly smaller, which is right because its line box is being clipped today. If only the height fails at 11 points, elidedText returns a title that fits the width unchanged. The loop is bounded, with at most five measurements for the title and seven for the message, and that cost arises only when the card is drawn. The half-point steps are exact in binary, so both lower limits are really tried.

A test can draw the view into an image and check that cardFrame() is unchanged and that the English card looks as before with a font that fits at 13 and 11 points. For long strings it would need a translation that overflows, and it should then check that no ink touches the left or right edge of the title's rectangle. How kit::localized can be given such a string in a test still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -41,6 +42,13 @@
 constexpr double kTextSpacing = 8;
 constexpr double kTitleHeight = 20;
 constexpr double kMessageHeight = 34;
+// Point sizes of the two texts. A translation too long for its rectangle is set smaller, the title
+// never below the message's normal size.
+constexpr double kTitlePoints = 13;
+constexpr double kSmallestTitlePoints = 11;
+constexpr double kMessagePoints = 11;
+constexpr double kSmallestMessagePoints = 8;
+constexpr double kPointsStep = 0.5;
 
 QImage spinnerImage(double scale) {
   // Rounded up so that a fractional scale never cuts the drawing: 50 at scale 1.5 gives 75 pixels,
@@ -64,6 +72,22 @@
   return image;
 }
 
+// Sets the painter's font to the largest size, from `points` down to `smallest`, at which `text`
+// drawn with `flags` stays inside `area`. When even the smallest is too large, that size stays set
+// and the result is false.
+bool setFittingFont(QPainter& painter, QFont::Weight weight, double points, double smallest, const QRectF& area,
+                    int flags, const QString& text) {
+  QFont font = painter.font();
+  font.setWeight(weight);
+  for (double size = points; size >= smallest; size -= kPointsStep) {
+    font.setPointSizeF(size);
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return true;
+  }
+  return false;
+}
+
 // Duration, curve and completion are set on the transaction before the opacity changes, so that
 // the change runs under them. The scope ends with the function, and `done` is what the caller uses
 // to act after the fade.
@@ -133,22 +157,22 @@
   const double contentHeight = kSpinnerSize + kStackSpacing + kTitleHeight + kTextSpacing + kMessageHeight;
   const double textTop = card.center().y() - contentHeight / 2 + kSpinnerSize + kStackSpacing;
   const QRectF textArea(card.left() + kCardMargin, textTop, card.width() - 2 * kCardMargin, kTitleHeight);
-  QFont headline = painter.font();
-  headline.setPointSizeF(13);
-  headline.setWeight(QFont::Medium);
-  painter.setFont(headline);
+  const int titleFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+  QString title = tr("Collecting logs", "Progress window title");
+  // Centred text that is too wide would be cut at both ends; an ellipsis keeps its beginning.
+  if (!setFittingFont(painter, QFont::Medium, kTitlePoints, kSmallestTitlePoints, textArea, titleFlags, title))
+    title = painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(textArea.width()));
   painter.setPen(QColor(20, 20, 20));
-  painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, tr("Collecting logs", "Progress window title"));
-  QFont body = painter.font();
-  body.setPointSizeF(11);
-  body.setWeight(QFont::Normal);
-  painter.setFont(body);
-  painter.setPen(QColor(110, 110, 110));
+  painter.drawText(textArea, titleFlags, title);
   // Moves the title's rectangle down by 28, then makes it 14 taller, from 20 to the message's 34,
   // so that the wrapped text has room for a second line.
-  painter.drawText(textArea.translated(0, kTitleHeight + kTextSpacing).adjusted(0, 0, 0, kMessageHeight - kTitleHeight),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   tr("Please wait while we gather technical data...", "Progress window message"));
+  const QRectF messageArea =
+      textArea.translated(0, kTitleHeight + kTextSpacing).adjusted(0, 0, 0, kMessageHeight - kTitleHeight);
+  const int messageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QString message = tr("Please wait while we gather technical data...", "Progress window message");
+  setFittingFont(painter, QFont::Normal, kMessagePoints, kSmallestMessagePoints, messageArea, messageFlags, message);
+  painter.setPen(QColor(110, 110, 110));
+  painter.drawText(messageArea, messageFlags, message);
 }
 
 // --- The flow ------------------------------------------------------------------------------------------
